The lifetime tests mostly take a callback away together with its node, then check that no Tracked node is left. No test has an action, a timer, update() or a touch listener end only itself while its node stays in the scene, nor an action that stops all of its node's actions. Key and wheel listeners that remove nodes are not exercised either, and the custom event test stops after one dispatch, so it cannot tell a listener that waits from one that is lost. Please cover these cases and keep the existing checks as they are.

The opening comment of these tests promises that nodes, actions, timers and listeners can be removed from inside the callback that is running. It then describes one recipe: build nodes, let the tree own them, drive the harness, and expect the count of Tracked nodes to be back at zero. That recipe proves destruction, but it says little about a callback that cancels itself and leaves everything else in place.

The two situations can fail in different ways. When a node leaves the scene, its cleanup stops its actions, schedules and listeners together. When a callback calls stopAction, unschedule, unscheduleUpdate or removeListener, the engine has to drop one registration and keep the rest. An engine that dropped too much would still pass a test that expects zero nodes and no further calls. I therefore want tests where the node survives and has to keep working.

The custom event test has a related gap. After a single dispatchCustom("e") it expects calls to equal {1}, with the message that removed and added listeners wait. A dispatcher that silently discarded the listener added during the dispatch would produce exactly the same vector. A second dispatch tells the two apart. The first listener runs again and the one it added now runs as well, so calls becomes {1, 1, 3}. With the discarding dispatcher it would be {1, 1}.

That second dispatch has two side effects. The first listener adds another listener, which again has to wait, so there must be only one 3 in the vector. It also calls removeListener with an id that is already gone, which I take to be harmless because the interface puts no condition on the id. Finally, I check that hasListener(second) is false, so the removal is confirmed by the registry and not only by silence.

For actions I need one that is never done. Once keeps a done_ flag and is probably dropped by the action manager after its step anyway, so a Once that stops itself would prove nothing. A small EveryStep action that always reports isDone() as false makes the stop observable: if stopAction had no effect, three frames would call it more than once. I prefer a separate class to a mode inside Once, because the meaning of Once rests on finishing.

In the self-stopping action test, a second EveryStep runs on the same node. After three frames the first counter must be 1, the second at least 2, and getNumberOfRunningActions() must be 1. I use a lower bound for the second counter because the subject is that it outlives the stop. Whether the engine steps a fresh action in its very first frame is a separate matter, and this test should not settle it.

Stopping everything from inside an action deserves its own test, because the other actions are already due in that frame. I give the node two identical actions, each of which counts and calls stopAllActions(). Whichever is stepped first must silence the other, so the total is 1 without any assumption about order. If the queued action still ran, the total would be 2. Running a Once afterwards must raise the total to 2, which shows that the node still accepts actions.

The timer case follows the same pattern with the keys "own" and "other". The callback under "own" unschedules its key while it runs, and the timer under "other" has to go on. With an interval of 0 and three frames, the own counter must be 1 and the other at least 2. If unschedule had no effect from inside the callback, the own counter would exceed 1. Stopping too much, on the other hand, would show in the second counter.

For update() a local struct derived from Tracked is enough: it counts and calls unscheduleUpdate(). After three frames the count is 1 and the parent is still the scene. Calling scheduleUpdate() again and running three more frames must give 2. That second half matters because a node remembers whether its update is scheduled, and a stale flag would make the second request do nothing.

A touch listener that removes itself by id in onBegan is the subtle one. It returns true, so it claims the touch and would normally receive the end of it. The dispatcher's documented rule is that listeners removed during a dispatch are not called afterwards, so onEnded must stay at 0. A second tap must leave the began counter at 1. The id has to be captured by reference, since it is known only once addTouchListener returns.

Keys and the wheel go the same way as touches according to the dispatcher's interface, but they have their own dispatch calls, and the tests should drive those calls directly. Both take the list of trees to search, which for these tests is the running scene alone. For the wheel, the front listener removes the node behind it and then its own node, and returns false. The dispatch must then go on past two dead entries without calling the back listener and report that nobody took the notch. Both nodes must be destroyed afterwards.

For the key I prefer the natural use of Back: the front node closes itself and takes the key. The first dispatch must reach only the front listener, giving {2}, and the second must reach the one behind, giving {2, 1}. Both dispatches must return true, and one Tracked node must remain. This checks that the claim holds even though the claiming listener has just been destroyed, and that its removal leaves the other listener in place.

Most of these tests need a node that only the scene owns, so a fixture helper that adds one and returns a raw pointer avoids repeating the create, add and reset steps. It gives the node a size of 100 by 100, so the point (50, 50) lies inside it. Existing tests keep their explicit ownership steps, because there the moment when the last local owner goes away is part of what they explain.

The opening comment needs mending as well, since the count of Tracked nodes is no longer expected to reach zero everywhere and the tests now also send keys and wheel notches. The file also uses std::function, std::move and std::vector, and the new code leans on them further, so I include their standard headers directly. No existing expectation changes, and the engine itself needs nothing new. What remains to be checked is that the new cases run clean under a memory checker, since the call counters alone cannot reveal a use of freed memory.

@@ -2,13 +2,18 @@
  * Checks that nodes, actions, timers and listeners can be removed from inside the very callback
  * that is running, and that nothing removed is called afterwards. Tests on nodes build them under
  * the running scene, drop the local shared pointers so that the tree owns them, then drive the
- * harness with taps, frames or a custom event. Callbacks that need a node from outside capture a
- * raw pointer, because an owning capture would keep the node alive and spoil the result. Call
- * counters then show what ran, and the count of Tracked nodes must be back at zero.
+ * harness with taps or frames, or the dispatcher with a custom event, a key or the wheel.
+ * Callbacks that need a node from outside capture a raw pointer, because an owning capture would
+ * keep the node alive and spoil the result. Call counters then show what ran, and the count of
+ * Tracked nodes shows what is left: zero where the callbacks removed every node, and one where a
+ * callback ended only its own registration and its node has to stay in the scene and go on working.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/event/event_dispatcher.h"
@@ -53,10 +58,38 @@
     bool done_ = false;
 };
 
+// An action that is never done: it runs a function at every step until it is stopped.
+class EveryStep : public kiln::Action {
+public:
+    explicit EveryStep(std::function<void()> fn) : fn_(std::move(fn)) {}
+    // No member is touched after fn_ returns, because fn_ may stop this very action.
+    float step(float) override {
+        fn_();
+        return 0;
+    }
+    bool isDone() const override { return false; }
+    std::shared_ptr<kiln::Action> clone() const override {
+        return std::make_shared<EveryStep>(fn_);
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 class Lifetime : public ::testing::Test {
 protected:
     milfos::test::Harness h;
     std::shared_ptr<kiln::Scene> scene = kiln::Scene::create();
+    // Adds a node that the scene alone owns, so the pointer is good until the node is removed. Its
+    // size makes it cover the point (50, 50).
+    Tracked* addTracked(int localZOrder = 0) {
+        auto node = Tracked::create();
+        node->setContentSize({100, 100});
+        scene->addChild(node, localZOrder);
+        return node.get();
+    }
+    // The trees that keys and the wheel are sent to: the running scene and nothing else.
+    std::vector<Node*> roots() { return {scene.get()}; }
     void SetUp() override {
         // The count is static and outlives a test, so one failing test would otherwise shift the
         // numbers of the next.
@@ -129,6 +162,42 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(Lifetime, ActionStoppingItselfLeavesTheOtherActionsOfItsNode) {
+    Tracked* node = addTracked();
+    int calls = 0;
+    int others = 0;
+    // Captured by reference, because the pointer is known only once runAction returns.
+    kiln::Action* own = nullptr;
+    own = node->runAction(std::make_shared<EveryStep>([&, node] {
+        ++calls;
+        node->stopAction(own);
+    }));
+    node->runAction(std::make_shared<EveryStep>([&others] { ++others; }));
+    h.step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(others, 2) << "it goes on after the frame of the stop";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(Lifetime, ActionStoppingAllActionsSilencesTheOneStillQueued) {
+    Tracked* node = addTracked();
+    int calls = 0;
+    // Whichever is stepped first stops both, so one call in all is right in either order.
+    for (int i = 0; i < 2; ++i) {
+        node->runAction(std::make_shared<EveryStep>([&calls, node] {
+            ++calls;
+            node->stopAllActions();
+        }));
+    }
+    h.step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(std::make_shared<Once>([&calls] { ++calls; }));
+    h.step(3);
+    EXPECT_EQ(calls, 2) << "the node still takes actions";
+}
+
 TEST_F(Lifetime, NodeRemovedByItsOwnSchedule) {
     auto node = Tracked::create();
     scene->addChild(node);
@@ -146,6 +215,23 @@
     h.step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(Lifetime, TimerUnschedulingItselfLeavesTheOtherTimersOfItsNode) {
+    Tracked* node = addTracked();
+    int calls = 0;
+    int others = 0;
+    node->schedule(
+        [&calls, node](float) {
+            ++calls;
+            node->unschedule("own");
+        },
+        0, "own");
+    node->schedule([&others](float) { ++others; }, 0, "other");
+    h.step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(others, 2) << "it goes on after the frame of the unschedule";
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 // Its own update and its own timer each remove the node, then still use it.
@@ -182,6 +268,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Lifetime, NodeUnschedulingItsUpdateFromInsideItCanScheduleItAgain) {
+    struct Stopping : Tracked {
+        int calls = 0;
+        void update(float) override {
+            ++calls;
+            unscheduleUpdate();
+        }
+    };
+    // The local owner is kept, since nothing is to be destroyed here.
+    auto node = kiln::makeNode<Stopping>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    h.step(3);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_EQ(node->getParent(), scene.get());
+    node->scheduleUpdate();
+    h.step(3);
+    EXPECT_EQ(node->calls, 2);
+}
+
 TEST_F(Lifetime, TouchListenerRemovingItsNodeInTouchBegan) {
     auto node = Tracked::create();
     node->setContentSize({100, 100});
@@ -203,6 +309,29 @@
     EXPECT_EQ(ended, 0) << "its listener went with the node";
 }
 
+TEST_F(Lifetime, TouchListenerRemovingOnlyItselfInTouchBegan) {
+    auto& events = h.engine().events();
+    Tracked* node = addTracked();
+    kiln::ListenerId id = 0;
+    int began = 0;
+    int ended = 0;
+    auto listener = std::make_shared<kiln::TouchListener>();
+    // It claims the touch although it is already removed, and must still not hear the end.
+    listener->onBegan = [&](const Touch&) {
+        ++began;
+        events.removeListener(id);
+        return true;
+    };
+    listener->onEnded = [&ended](const Touch&) { ++ended; };
+    id = events.addTouchListener(listener, node);
+    h.tapAt({50, 50});
+    h.tapAt({50, 50});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(events.hasListener(id));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(Lifetime, TouchListenerRemovedDuringTheDispatchIsNotCalled) {
     auto& events = h.engine().events();
     auto back = Tracked::create();
@@ -233,6 +362,59 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Lifetime, WheelListenerRemovingItsNodeAndTheOneBehindIt) {
+    auto& events = h.engine().events();
+    Tracked* back = addTracked(1);
+    Tracked* front = addTracked(2);
+    int frontCalls = 0;
+    int backCalls = 0;
+    auto backListener = std::make_shared<kiln::TouchListener>();
+    backListener->onWheel = [&backCalls](kiln::Vec2, float) {
+        ++backCalls;
+        return true;
+    };
+    events.addTouchListener(backListener, back);
+    auto frontListener = std::make_shared<kiln::TouchListener>();
+    // Returning false sends the wheel on, to a listener that is gone by then.
+    frontListener->onWheel = [&frontCalls, front, back](kiln::Vec2, float) {
+        ++frontCalls;
+        back->removeFromParent();
+        front->removeFromParent();
+        return false;
+    };
+    events.addTouchListener(frontListener, front);
+    EXPECT_FALSE(events.dispatchWheel({50, 50}, 1, roots()));
+    EXPECT_FALSE(events.dispatchWheel({50, 50}, 1, roots()));
+    EXPECT_EQ(frontCalls, 1);
+    EXPECT_EQ(backCalls, 0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(Lifetime, KeyListenerRemovingItsNodeLeavesTheNextKeyToTheOneBehind) {
+    auto& events = h.engine().events();
+    Tracked* back = addTracked(1);
+    Tracked* front = addTracked(2);
+    std::vector<int> calls;
+    events.addKeyListener(
+        [&calls](kiln::Key) {
+            calls.push_back(1);
+            return true;
+        },
+        back);
+    events.addKeyListener(
+        [&calls, front](kiln::Key) {
+            calls.push_back(2);
+            front->removeFromParent();
+            return true;
+        },
+        front);
+    EXPECT_TRUE(events.dispatchKey(kiln::Key::Back, roots()));
+    EXPECT_EQ(calls, std::vector<int>{2}) << "the removed listener still took the key";
+    EXPECT_TRUE(events.dispatchKey(kiln::Key::Back, roots()));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(Lifetime, EventListenerRemovedDuringDispatchIsNotCalledAfter) {
     auto& events = h.engine().events();
     std::vector<int> calls;
@@ -247,6 +429,10 @@
     second = events.addCustomListener("e", [&](const kiln::EventCustom&) { calls.push_back(2); });
     events.dispatchCustom("e");
     EXPECT_EQ(calls, std::vector<int>{1}) << "removed and added listeners wait";
+    // The listener added above has its turn now, while the one added by this dispatch waits again.
+    events.dispatchCustom("e");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    EXPECT_FALSE(events.hasListener(second));
 }
 
 TEST_F(Lifetime, EventListenerRemovingItselfAndTheNodeItBelongsTo) {
